Let worstNonHarmonicDb measure a recording of any non-zero length. Today it throws std::invalid_argument unless the number of samples is a power of two, so one second of sound at 48000 Hz has to be cut down before its purity can be judged. That discards samples and gives up the convenient spacing of 1 Hz per bin. Other lengths should yield bins spaced at the rate divided by the sample count, as power-of-two lengths do. Results for power-of-two lengths must stay as they are. An empty signal should still raise std::invalid_argument, with a message that says it is empty.

worstNonHarmonicDb rejects a signal when n is zero or when n & (n - 1) is not zero, and both cases raise std::invalid_argument with the text "not a power of two". The second condition has nothing to do with the measurement. It exists because fft is a radix-2 transform, and its comment leaves the length check to the caller. A limit of the algorithm has therefore become a limit on what can be measured.

The rest of the setup is indifferent to the length. The Blackman-Harris window takes its angle from i divided by n, and binHz is rateHz divided by n, so both make sense for any positive n. Only the transform between them needs to change. Rendered sound tends to come in lengths set by time, and 48000 samples are a more natural amount to ask for than 32768.

The cheapest option is to cut the signal to the largest power of two that fits. For 48000 samples that leaves 32768, so almost a third of the recording goes unexamined without any notice to the caller. An artefact in the discarded part would then be missed, which is a bad property for a function that is meant to find the worst component.

Padding the windowed signal with zeros up to the next power of two is more tempting, but it changes what a bin means. HarmonicReachBins is 6 and is described as the window's main lobe and a little more, which holds when bins are rateHz / n apart. If 33000 samples were padded to 65536, six of the padded bins would span only about three bins of the true length. The main lobe of this window extends four bins to each side, so the flanks of a harmonic would be counted as non-harmonic. The reach could be rescaled, but magnitudes would still be sampled on a different grid from the one that power-of-two lengths use.

I prefer to compute the discrete Fourier transform at the length of the signal itself, using Bluestein's method. It writes the product jk as half of j² + k² - (k - j)², which turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp and a second multiplication by the chirp. The convolution can have any sufficient power-of-two length, so the existing fft does the heavy work. A direct double loop over samples and bins would be shorter, but 48000 samples would need over two billion complex multiplications.

The new dft therefore has two paths. When isPowerOfTwo(n) holds, it calls fft on the same vector and returns, so those lengths go through the same arithmetic as today and keep their results to the last bit. That matters because the render tests compare the returned value with a threshold of -60 dB, and the aliasing benchmark uses these figures as well. Any other length takes the convolution path, and its output is unscaled, just like the output of fft.

Two details decide whether the convolution is correct. The index difference k - j runs from -(n - 1) to n - 1, so the padded length must be at least 2n - 1, or the circular convolution wraps onto wanted values. The kernel also needs its negative indexes, which go at padded - k. For the inverse transform I conjugate the product, run the forward fft, conjugate again and divide by the padded length, which avoids a second version of fft with the opposite sign.

Precision needs care in the chirp. For k near 48000 the square is about 2.3 billion, and using it directly would feed large angles to std::polar and lose digits. It would also come close to the limit of a 32-bit std::size_t, and a somewhat longer signal would exceed it. The factor repeats when the square grows by 2n, so chirpOf carries the square modulo 2n and advances it by 2k + 1. For n = 5 the values are 0, 1, 4, 9 and 6.

A small case shows that the formula holds together. Take n = 3 and the values 1, 0, 0 as input to dft. The padded length is 8, the first power of two that is not below 5. The convolution returns the conjugate chirp in its first three places, and multiplying by the chirp gives 1 in all three bins, up to rounding. That is the transform of a unit impulse. At present fft cannot accept that length, and the check in worstNonHarmonicDb stops it earlier.

For a realistic case, take 48000 samples at 48000 Hz holding a sine at 440 Hz and another at 1000 Hz with a hundredth of its amplitude. The present check throws, because 48000 is 128 times 375. With the new path the padded length is 131072, binHz is 1, and the two sines fall exactly on bins 440 and 1000. Their magnitudes differ by a factor of 100, so the measurement should come out at about -40 dB. A signal of 4096 samples takes the fft branch as before.

The empty signal still has to be refused, because there is no bin spacing for it and the 2 * n - 1 in dft would wrap around. The exception type stays std::invalid_argument, but the message becomes "empty signal", since the old wording would now name a rule that no longer exists. The opening description and the comment on fft must also follow, because fft now gets its guarantee from dft. The header's advice to pass a power of two remains reasonable, since that is the cheaper path.

A test should pin down the two-sine case at 48000 samples with a narrow tolerance around -40 dB, and add an odd length such as 4095, where the second sine lies well away from any multiple of the first. It should also check that an empty vector still throws std::invalid_argument. The extra cost is three transforms of the padded length and two buffers of that size, which is about 2 MiB per buffer for one second at 48000 Hz. That is acceptable for test and benchmark code.

@@ -2,9 +2,10 @@
  * Measures the pitch and the spectral purity of rendered sound by two separate routes. In the time
  * domain, a pair of samples with opposite signs brackets a crossing, bisection on the interpolated
  * signal refines it, and the mean spacing of the crossings gives the frequency. In the spectrum,
- * the windowed signal goes through an in-place FFT and its bins are sorted into harmonics and the
- * rest. Positions stay in fractional samples until a rate is applied, and no state is kept between
- * calls.
+ * the windowed signal goes through an in-place FFT or, when its length is not a power of two,
+ * through a convolution built on that FFT, so that any length gets bins of its own spacing. The
+ * bins are then sorted into harmonics and the rest. Positions stay in fractional samples until a
+ * rate is applied, and no state is kept between calls.
  */
 #include "signal_analysis.h"
 
@@ -18,6 +19,8 @@
 constexpr double Pi = 3.14159265358979323846;
 
 int signOf(float x) { return x > 0.0F ? 1 : (x < 0.0F ? -1 : 0); }
+
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // The band-limited signal between the samples, rebuilt from them with a windowed sinc.
 double between(const std::vector<float>& x, double t) {
@@ -56,8 +59,8 @@
   return (lo + hi) / 2;
 }
 
-// Iterative radix-2 transform, unscaled; the length must be a power of two, which the caller
-// checks.
+// Iterative radix-2 transform, unscaled; the length must be a power of two, which dft() below
+// ensures.
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   // j counts with its bits reversed: for n = 8, i = 1 gives 4 and i = 3 gives 6. Swapping only
@@ -83,6 +86,51 @@
       }
     }
   }
+}
+
+// The factors exp(-i pi k^2 / n) for k from 0 to n - 1. They repeat when k^2 grows by 2n, so the
+// square is carried modulo 2n: the angles stay small enough to keep their precision, and the
+// integers cannot overflow.
+std::vector<std::complex<double>> chirpOf(std::size_t n) {
+  std::vector<std::complex<double>> chirp(n);
+  std::size_t square = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    chirp[k] = std::polar(1.0, -Pi * static_cast<double>(square) / static_cast<double>(n));
+    // (k + 1)^2 = k^2 + 2k + 1; for n = 5 the values run 0, 1, 4, 9, 6.
+    square = (square + 2 * k + 1) % (2 * n);
+  }
+  return chirp;
+}
+
+// The discrete Fourier transform of any length but zero, in place and unscaled like fft(). A
+// power of two goes straight to fft(). For the rest, Bluestein's method: since
+// jk = (j^2 + k^2 - (k - j)^2) / 2, the transform is a convolution with the conjugate chirp
+// between two multiplications by the chirp, and a convolution may be padded to a power of two.
+void dft(std::vector<std::complex<double>>& a) {
+  const std::size_t n = a.size();
+  if (isPowerOfTwo(n)) {
+    fft(a);
+    return;
+  }
+  const std::vector<std::complex<double>> chirp = chirpOf(n);
+  // k - j runs from -(n - 1) to n - 1; a shorter convolution would wrap onto the wanted values.
+  std::size_t padded = 1;
+  while (padded < 2 * n - 1) padded <<= 1;
+  std::vector<std::complex<double>> product(padded);
+  std::vector<std::complex<double>> kernel(padded);
+  for (std::size_t k = 0; k < n; ++k) {
+    product[k] = a[k] * chirp[k];
+    kernel[k] = std::conj(chirp[k]);
+    // The negative indexes sit at the far end.
+    if (k != 0) kernel[padded - k] = kernel[k];
+  }
+  fft(product);
+  fft(kernel);
+  // A forward transform between two conjugations is the inverse one, but for the scale.
+  for (std::size_t k = 0; k < padded; ++k) product[k] = std::conj(product[k] * kernel[k]);
+  fft(product);
+  const double scale = 1.0 / static_cast<double>(padded);
+  for (std::size_t k = 0; k < n; ++k) a[k] = std::conj(product[k]) * scale * chirp[k];
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
 double worstNonHarmonicDb(const std::vector<float>& signal, double rateHz, double fundamentalHz,
                           double bandHz) {
   const std::size_t n = signal.size();
-  if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("not a power of two");
+  // Any other length will do: 48000 samples at 48000 Hz give bins 1 Hz apart.
+  if (n == 0) throw std::invalid_argument("empty signal");
   std::vector<std::complex<double>> bins(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Four-term Blackman-Harris: side lobes 92 dB down.
@@ -123,7 +172,7 @@
         0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     bins[i] = signal[i] * w;
   }
-  fft(bins);
+  dft(bins);
   const double binHz = rateHz / static_cast<double>(n);
   constexpr double HarmonicReachBins = 6;  // the window's main lobe and a little more
   double fundamental = 0.0;
